The structural element tests leave gaps. AttributesAndChildLists ends at the first missing definition, so the elements after it go unchecked, and the prototype documentation test likewise ends all its combinations at one missing attribute. Each element, and each prototype and attribute pair, should pass or fail by itself, under new test names if needed. No present check may be lost. Please also check, for each structural element, which attributes a new one starts with and their values, which field a child goes to when a list names one defined type, and that elements without child lists refuse structural children. Cover general content under ProtoBody, field, fieldValue and ProtoInstance further.

AttributesAndChildLists walks the whole expectation table inside one test. It asserts that `findDefById` gives a definition, because the following lines dereference it, and the comment there states the price: when that assertion fails, the elements after it in the table are not compared in that run. The `attrDefCount` assertion has the same effect, since a wrong count for one element also ends the loop over all of them.

The prototype documentation test has the same shape. Two nested loops go through ProtoDeclare and ExternProtoDeclare with appInfo and documentation, and the fatal check on `findAttr` sits inside both. If appInfo were missing on a new ProtoDeclare, the three remaining combinations would not be tried, although they say nothing about that failure.

The assertions themselves are right. Turning them into plain expectations would let the test dereference a null pointer, and guarding each one with an `if` and a `continue` would only spread the handling around. What is wrong is the extent of what a fatal failure ends. Google Test's value-parameterized tests fit this directly, because each parameter becomes a test of its own and a fatal failure ends only that one.

So I introduce a fixture, `EachStructuralElement`, whose parameter is one `Element` from the table, and turn AttributesAndChildLists into a `TEST_P` on it. The body keeps every comparison and both assertions, and loses only the outer loop and one level of indentation. Suppose the definition of X3D disappears. Today the test stops at X3D and whatever follows in the table stays unknown; afterwards the X3D test fails and the tests of the other elements still report their own results.

The fixture owns a fresh `G3dElemFactory`, as each test did before. The factory registers its definitions lazily, on the first lookup, so each parameterized test repeats that registration. I accept the repetition, because a factory shared between tests would let one of them influence another, which would defeat the point of separating them.

The trace that named the element by its id goes away with the loop, so the failure output has to carry that information another way. A `PrintTo` overload prints the id for the parameter, and the name generator uses the element's name as the test's suffix. Google Test accepts only ASCII letters, digits and underscores in such suffixes, while the table holds wide strings, so `testNamePart` narrows them one character at a time. That is safe for plain ASCII names such as X3D and ROUTE.

With one test per element in place, I can check what a new element holds. NewX3dElement does this closely for X3D only. The table already records the flags of each attribute, and `kCreateByDefault` is the bit that gives an attribute to every new element. The new test therefore asks `findAttr` for each attribute and expects a result exactly when that bit is set, then compares the value's text with the default in the table. An attribute on meta such as xml:lang, whose flags are 2, must be absent, while name, with flags 3, must be present with an empty text.

In that test I deliberately use `EXPECT_EQ` on presence rather than an assertion, and read the value only if the attribute exists. One missing attribute then does not hide the next one in the same element. I leave out any check of the modified flag for all elements, because the document element may behave differently there and the table says nothing about it.

The second gap is placement. The container field cases are written by hand, so they cover only the parent and child pairs that someone listed. When a child list names a single type, however, the table already holds the answer: `resolveContainerField` must accept that type and write the list's name. For IS and its connect list, for instance, the new test starts with a string holding "untouched" and expects true and "connect". It also expects `acceptsChild` to agree for the same field.

Two kinds of list need to be left out of that derivation. Lists with several accepted ids hold general content, and their answer depends on the parent: a USE gives "##" under Scene and ProtoBody but "children" under field. These stay in the explicit cases. The other exception is id 321, which is accepted as a child but has no definition in this catalogue, so there is no child definition to pass to `acceptsChild`. I skip it by its id rather than skipping whichever definition is null, because a null check would silently pass if a structural definition went missing.

An element without child lists gives the opposite expectation. The only such case in the hand-written list is ROUTE with id 119, which is refused. In the new test, ROUTE is offered every structural element of the table, and each must be refused with the field name cleared. USE is included on purpose: `acceptsChild` lets it through under any field name, but `resolveContainerField` needs a field to put it in, and here there is none.

For general content I add explicit cases where the parent decides. ProtoBody follows the same special rule as Scene, so a ProtoInstance under it is accepted with an empty field, while id 119, a Transform, goes to "children". The rule does not extend to field, fieldValue or ProtoInstance, so a ProtoInstance under field, a ProtoInstance, USE or Transform under fieldValue, and a USE under ProtoInstance all give "children".

The prototype test becomes a second parameterized suite built with `testing::Combine` over the two element names and the two attribute names. Each combination keeps its checks in the same order: the definition is significant, the attribute exists, the element starts unmodified, the set succeeds, and the element is modified afterwards. The order matters, because the check before the edit is what gives the last one its meaning.

The visible consequence is in test names. Anyone filtering on the old StructuralElements names for these two tests has to use the new suite names, since a suite cannot mix plain and parameterized tests. The remaining plain tests keep their names. Nothing in the catalogue changes, and the new expectations rest on the table, on the documented meaning of the flag bits, and on the container field rule that `G3dElemDef` declares.

@@ -1,5 +1,6 @@
 // The XML structural elements: their registration, attributes, child lists
 // and containerField rules, on a catalogue factory of the test's own.
+#include "docmodel/GenAttr.h"
 #include "docmodel/GenAttrDef.h"
 #include "docmodel/GenElem.h"
 #include "docmodel/GenValue.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vrml;
@@ -25,6 +28,8 @@
 struct Attr {
     const wchar_t* name;
     int type;
+    // GenAttrDef's flag bits. kCreateByDefault also decides whether NewElementHoldsItsDefaults
+    // expects the attribute on a new element.
     uint32_t flags;
     // Compared with the default value's toString(), so an unset integer is written L"0" and an
     // unset boolean L"false", while an unset string is L"".
@@ -38,6 +43,8 @@
     int type;
     // Compared as a whole vector, so the order of the ids matters: {318, 328, 309} would not match
     // {309, 318, 328}.
+    // A list with a single id is also the field that SingleTypeListsTakeTheirChild expects for a
+    // child of that type.
     std::vector<int32_t> accepts;
 };
 
@@ -128,6 +135,39 @@
 };
 // clang-format on
 
+// How a failure message shows the row it belongs to.
+void PrintTo(const Element& e, std::ostream* os)
+{
+    *os << "element " << e.typeId;
+}
+
+// A catalogue name as part of a test name. The names are plain ASCII, so each character fits a char.
+std::string testNamePart(const std::wstring& name)
+{
+    std::string text;
+    for (wchar_t c : name)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Runs each of its tests once per row of kElements, so that a row which fails, even fatally, leaves
+// the other rows compared.
+class EachStructuralElement : public testing::TestWithParam<Element> {
+  protected:
+    G3dElemFactory factory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachStructuralElement, testing::ValuesIn(kElements),
+                         [](const testing::TestParamInfo<Element>& info) {
+                             return testNamePart(info.param.name);
+                         });
+
+// The parameter is the name of a prototype element and the name of one of its text attributes.
+class PrototypeDocumentation : public testing::TestWithParam<std::tuple<const wchar_t*, const wchar_t*>> {
+  protected:
+    G3dElemFactory factory_;
+};
+
 } // namespace
 
 // The table must be a prefix of definitions(): row i matches definition i by name and id, and
@@ -153,50 +193,46 @@
     EXPECT_EQ(factory.findDefById(320)->getName(), L"G3dDoc");
 }
 
-TEST(StructuralElements, AttributesAndChildLists)
-{
-    G3dElemFactory factory;
-    for (const Element& e : kElements) {
-        SCOPED_TRACE(testing::Message() << "element " << e.typeId);
-        const qwk::GenElemDef* def = factory.findDefById(e.typeId);
-        // Ends the whole test when a definition is absent, because the lines below dereference it.
-        // The elements after it in the table are then not compared in that run.
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->getName(), e.name);
-        // These values are the same for each structural element, which is why the table has no
-        // columns for them.
-        EXPECT_EQ(def->version(), 20);
-        EXPECT_TRUE(def->abstractTypes().empty());
-        EXPECT_EQ(def->uiCategory(), 0);
-        EXPECT_EQ(def->paletteGroup(), 0);
-        EXPECT_EQ(def->resourceId(), 0);
-        // Attributes and child lists are counted together. X3D has 4 attributes and 2 child lists,
-        // so its definition must hold 6. The check is fatal because attrDefAt is called with each
-        // index up to that count.
-        ASSERT_EQ(def->attrDefCount(), static_cast<int>(e.attrs.size() + e.childLists.size()));
-        // Runs on through both loops. For X3D the attributes take indexes 0 to 3, then head is
-        // read at 4 and scene at 5.
-        int i = 0;
-        for (const Attr& a : e.attrs) {
-            const qwk::GenAttrDef* d = def->attrDefAt(i++);
-            // The index has already been advanced, so the number in a failure message counts from
-            // one: the first attribute is reported as 1.
-            SCOPED_TRACE(testing::Message() << "attribute " << i);
-            EXPECT_EQ(d->name(), a.name);
-            EXPECT_EQ(d->access(), 0);
-            EXPECT_EQ(d->type(), a.type);
-            EXPECT_EQ(d->flags(), a.flags);
-            EXPECT_EQ(d->version(), 20);
-            EXPECT_EQ(d->defaultValue().toString(), a.defaultText);
-        }
-        for (const ChildList& c : e.childLists) {
-            const qwk::GenAttrDef* d = def->attrDefAt(i++);
-            SCOPED_TRACE(testing::Message() << "child list " << i);
-            EXPECT_EQ(d->name(), c.name);
-            EXPECT_EQ(d->access(), 0);
-            EXPECT_EQ(d->type(), c.type);
-            EXPECT_EQ(d->acceptedTypes(), c.accepts);
-        }
+TEST_P(EachStructuralElement, AttributesAndChildLists)
+{
+    const Element& e = GetParam();
+    const qwk::GenElemDef* def = factory_.findDefById(e.typeId);
+    // Fatal, because the lines below dereference it. It ends the test of this element alone.
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->getName(), e.name);
+    // These values are the same for each structural element, which is why the table has no
+    // columns for them.
+    EXPECT_EQ(def->version(), 20);
+    EXPECT_TRUE(def->abstractTypes().empty());
+    EXPECT_EQ(def->uiCategory(), 0);
+    EXPECT_EQ(def->paletteGroup(), 0);
+    EXPECT_EQ(def->resourceId(), 0);
+    // Attributes and child lists are counted together. X3D has 4 attributes and 2 child lists,
+    // so its definition must hold 6. The check is fatal because attrDefAt is called with each
+    // index up to that count.
+    ASSERT_EQ(def->attrDefCount(), static_cast<int>(e.attrs.size() + e.childLists.size()));
+    // Runs on through both loops. For X3D the attributes take indexes 0 to 3, then head is
+    // read at 4 and scene at 5.
+    int i = 0;
+    for (const Attr& a : e.attrs) {
+        const qwk::GenAttrDef* d = def->attrDefAt(i++);
+        // The index has already been advanced, so the number in a failure message counts from
+        // one: the first attribute is reported as 1.
+        SCOPED_TRACE(testing::Message() << "attribute " << i);
+        EXPECT_EQ(d->name(), a.name);
+        EXPECT_EQ(d->access(), 0);
+        EXPECT_EQ(d->type(), a.type);
+        EXPECT_EQ(d->flags(), a.flags);
+        EXPECT_EQ(d->version(), 20);
+        EXPECT_EQ(d->defaultValue().toString(), a.defaultText);
+    }
+    for (const ChildList& c : e.childLists) {
+        const qwk::GenAttrDef* d = def->attrDefAt(i++);
+        SCOPED_TRACE(testing::Message() << "child list " << i);
+        EXPECT_EQ(d->name(), c.name);
+        EXPECT_EQ(d->access(), 0);
+        EXPECT_EQ(d->type(), c.type);
+        EXPECT_EQ(d->acceptedTypes(), c.accepts);
     }
 }
 
@@ -217,6 +253,26 @@
     // definition and not the element.
     EXPECT_EQ(factory.findDef(L"X3D")->findAttrDef(L"xmlns:xsd")->defaultValue().getString(),
               L"http://www.w3.org/2001/XMLSchema-instance");
+}
+
+// The same for each structural element, against its row. An attribute without kCreateByDefault, such
+// as xml:lang on meta, must stay in the definition alone.
+TEST_P(EachStructuralElement, NewElementHoldsItsDefaults)
+{
+    const Element& e = GetParam();
+    std::unique_ptr<qwk::GenElem> elem(factory_.newElement(e.name));
+    EXPECT_EQ(elem->typeId(), e.typeId);
+    EXPECT_EQ(elem->getName(), e.name);
+    EXPECT_EQ(elem->parent(), nullptr);
+    for (const Attr& a : e.attrs) {
+        SCOPED_TRACE(testing::Message() << "attribute " << a.name);
+        const bool created = (a.flags & qwk::GenAttrDef::kCreateByDefault) != 0;
+        const qwk::GenAttr* attr = elem->findAttr(a.name);
+        // Not fatal, so that one missing attribute does not hide the next.
+        EXPECT_EQ(attr != nullptr, created);
+        if (attr)
+            EXPECT_EQ(attr->value().toString(), a.defaultText);
+    }
 }
 
 // resolveContainerField answers twice: the return value says whether the parent takes the child
@@ -248,11 +304,18 @@
         {L"Scene", kSceneType, false, L""},
         {L"ProtoBody", kUseType, true, L"##"},
         {L"ProtoBody", kScriptType, true, L""},
+        {L"ProtoBody", kProtoInstanceType, true, L""},
+        {L"ProtoBody", 119, true, L"children"}, // Transform
         {L"ProtoBody", kRouteType, true, L"route"},
         {L"ProtoBody", kImportType, false, L""},
         {L"field", kProtoDeclareType, true, L"protoDeclare"},
         {L"field", 102, true, L"children"}, // Shape
         {L"field", kUseType, true, L"children"},
+        {L"field", kProtoInstanceType, true, L"children"},
+        {L"fieldValue", 119, true, L"children"}, // Transform
+        {L"fieldValue", kUseType, true, L"children"},
+        {L"fieldValue", kProtoInstanceType, true, L"children"},
+        {L"ProtoInstance", kUseType, true, L"children"},
         {L"ProtoInstance", kIsType, true, L"is"},
         {L"ProtoInstance", kFieldValueType, true, L"fieldValue"},
         {L"ProtoInstance", kProtoInstanceType, true, L"children"},
@@ -274,6 +337,38 @@
     }
 }
 
+// Where a child list names a single type, a child of that type goes to that list. An element without
+// child lists takes no structural child, not even a USE.
+TEST_P(EachStructuralElement, SingleTypeListsTakeTheirChild)
+{
+    const Element& e = GetParam();
+    std::unique_ptr<qwk::GenElem> parent(factory_.newElement(e.name));
+    qwk::GenElemDef* def = parent->def();
+    ASSERT_NE(def, nullptr);
+    for (const ChildList& c : e.childLists) {
+        const int child = c.accepts.front();
+        // The answer for the general lists depends on the parent, so they have their own cases
+        // above. 321 is accepted without having a definition, so there is no child to place.
+        if (c.accepts.size() > 1 || child == 321)
+            continue;
+        SCOPED_TRACE(testing::Message() << "child list " << c.name);
+        std::wstring field = L"untouched";
+        EXPECT_TRUE(def->resolveContainerField(*parent, child, field));
+        EXPECT_EQ(field, c.name);
+        const qwk::GenElemDef* childDef = factory_.findDefById(child);
+        ASSERT_NE(childDef, nullptr);
+        EXPECT_TRUE(G3dElemDef::acceptsChild(*def, c.name, childDef));
+    }
+    if (!e.childLists.empty())
+        return;
+    for (const Element& child : kElements) {
+        SCOPED_TRACE(testing::Message() << "child " << child.name);
+        std::wstring field = L"untouched";
+        EXPECT_FALSE(def->resolveContainerField(*parent, child.typeId, field));
+        EXPECT_EQ(field, L"");
+    }
+}
+
 TEST(StructuralElements, AcceptsChild)
 {
     G3dElemFactory factory;
@@ -294,24 +389,27 @@
 
 // A prototype's documentation belongs to the saved document: editing it
 // marks the declaration modified and the writer keeps it.
-TEST(StructuralElements, PrototypeDocumentationIsSignificant)
-{
-    // The factory is shared by the four combinations, but each one creates its own element, so a
-    // change made through one attribute cannot make the check of the next one pass.
-    G3dElemFactory factory;
-    for (const wchar_t* element : {L"ProtoDeclare", L"ExternProtoDeclare"}) {
-        for (const wchar_t* attr : {L"appInfo", L"documentation"}) {
-            SCOPED_TRACE(testing::Message() << element << " " << attr);
-            std::unique_ptr<qwk::GenElem> proto(factory.newElement(element));
-            EXPECT_TRUE(proto->def()->findAttrDef(attr)->isSignificant());
-            // The attribute has to exist from creation, unlike the schema attributes of X3D. The
-            // check is fatal because the edit below relies on it.
-            ASSERT_NE(proto->findAttr(attr), nullptr);
-            // Without this check, an element that was already marked modified at creation would
-            // satisfy the last expectation with no edit at all.
-            EXPECT_FALSE(proto->isModified());
-            EXPECT_TRUE(proto->setAttrString(attr, L"A door that opens"));
-            EXPECT_TRUE(proto->isModified());
-        }
-    }
-}
+TEST_P(PrototypeDocumentation, IsSignificant)
+{
+    // Each combination is a test with its own factory and element, so a change made through one
+    // attribute cannot make the check of another one pass.
+    const auto [element, attr] = GetParam();
+    std::unique_ptr<qwk::GenElem> proto(factory_.newElement(element));
+    EXPECT_TRUE(proto->def()->findAttrDef(attr)->isSignificant());
+    // The attribute has to exist from creation, unlike the schema attributes of X3D. The
+    // check is fatal because the edit below relies on it.
+    ASSERT_NE(proto->findAttr(attr), nullptr);
+    // Without this check, an element that was already marked modified at creation would
+    // satisfy the last expectation with no edit at all.
+    EXPECT_FALSE(proto->isModified());
+    EXPECT_TRUE(proto->setAttrString(attr, L"A door that opens"));
+    EXPECT_TRUE(proto->isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PrototypeDocumentation,
+                         testing::Combine(testing::Values(L"ProtoDeclare", L"ExternProtoDeclare"),
+                                          testing::Values(L"appInfo", L"documentation")),
+                         [](const testing::TestParamInfo<PrototypeDocumentation::ParamType>& info) {
+                             return testNamePart(std::get<0>(info.param)) + "_" +
+                                    testNamePart(std::get<1>(info.param));
+                         });
